The command-line tests leave some awkward input uncovered. A double quote is tried in the target, but not in the output folder, title, append file or a restore name. Having no button selected is tried only for system and mode together, not for either one alone, nor for the same-file group. Please pin these cases, including what quoteArgument does with white space at the ends of a text, text that already has quotes, and backslashes. A slip here would hand the library a wrong argument or a stray switch. The program's behaviour must stay as it is.

The table compares whole command lines, so a row is the cheapest way to fix what a setting turns into. What I want to close is a set of gaps between rows that already exist. The rules are in place, but some of them are exercised for one setting and assumed for its neighbours.

The clearest case is the double quote. The row target_with_quote_doubles_it sets the target to a"b.lzh and expects it wrapped in quotes with the inner quote doubled. The folder and title rows next to it only use plain text, spaces and text that resembles a switch. If someone joined the folder to /f= with hand-written quotes instead of calling quoteArgument, the spaces rows would still pass, while a folder holding a quote would come out broken.

The contract I rely on is the one declared for quoteArgument: text stands as it is unless it holds white space or a double quote, and otherwise it goes into double quotes with every inner quote doubled. The group indices in CommandSettings are documented the same way, with -1 meaning that no button of a group is selected. Every new expectation should follow from those two statements, from the order of the parts or from rows that already exist.

For the folder, D:\a"b should give /f="D:\a""b", with the switch outside the quotes and only the value inside them. I also want a folder that combines a quote with text like a switch, because that is where doubling and wrapping must both work. D:\a" /e has to become /f="D:\a"" /e", followed by the real /n. If the inner quote were left single, the argument would end early and /e would stand alone as a switch.

The title is joined to /t without a space, and the existing row for 2 0 shows that the quotes begin right after the t. A title of a"b should therefore give /t"a""b". A title of 20 /e should give /t"20 /e", still one argument, while the line keeps /n because escape is unchanged.

The append file differs in that a space separates /YA from its value. The present row covers a path with spaces. One more with ALL"1.ISH is enough, and its line should end in /YA "ALL""1.ISH".

Restore names need two cases, since the spec is split before the pieces are quoted. With A"B.TXT;C.TXT the first name needs quotes and the second does not, which shows that quoting is decided for each name separately. The second case is a spec typed as "A;B" with the quotes included. A user might expect the quotes to hold the semicolon, but splitDecodeSpec is documented as returning the pieces of a semicolon-separated spec and mentions no quoting. So the pieces are "A and B", and the line should end in /Y """A" /Y "B""". I would rather pin that plainly than leave it to be discovered.

The other gap is the unselected button. The row no_button_selected_adds_no_switch sets os and mode to -1 together and expects the line to end at /n. That cannot tell whether the two groups are checked independently. Code that dropped both switches as soon as either index was -1 would satisfy it just as well.

Two separate rows settle that. With os at -1 and mode at its default, the line should be C:\WORK\DATA.LZH /n /s7. With mode at -1 and os at its default, it should be C:\WORK\DATA.LZH /n /m. A third row leaves both unselected but supplies a title and an append file, and expects /n /t20 /YA ALL.ISH, so the parts on both sides of the gap are shown to close up with a single space.

Restore mode has its own group, sameFile, and -1 there deserves the same treatment. With nothing else set, the whole line should be just C:\WORK\DATA.ISH, without a trailing space. With a folder and one name it should read C:\WORK\DATA.ISH /f=D:\OUT /Y A.TXT. I also want the crossed cases: sameFile at -1 must not disturb create mode, and os and mode at -1 must not remove /q from a restore.

For quoteArgument itself, direct checks are clearer than table rows, because the point is the text and not the line around it. White space at the start, at the end or as the entire text must force quotes, and so must a line break. Text that arrives already quoted is not recognised as such: "a b" becomes """a b""", and a text of two quotes becomes six.

Backslashes are the remaining trap. Someone used to the usual Windows argument rules might double a backslash that stands before a quote. The contract here doubles quotes only, so D:\my out\ should become "D:\my out\" with its last backslash single, and a\"b should become "a\""b". I keep this at the level of quoteArgument and do not make a folder row of it, since the rule belongs to that function.

There are inputs I deliberately leave alone. An index beyond the end of a switch table is one, and a title or append file made of spaces alone is another. The documented contract does not state what those give, so a row would record a guess. I also considered building the expected lines from SwitchTables, but literal text is what makes a failing row readable, and a computed expectation could repeat the mistake it is meant to catch.

The opening comment needs a small correction as well. It speaks of two further tests that call the helpers directly, and that count stops being true once quoteArgument has more tests of its own. I would drop the number and state the rule for index -1 there, since it now applies to rows of both modes. Row names also become part of the test names, so each new one has to be unique and use only letters, digits and underscores.

None of this touches the builder, so the lines it produces stay as they are. What changes is what a later mistake can get past. Today a builder that left out /s7 whenever os is -1 would still satisfy the row that clears both groups. With the separate row it would give C:\WORK\DATA.LZH /n where C:\WORK\DATA.LZH /n /s7 is expected, and the row's name would say which group is at fault.

@@ -3,7 +3,8 @@
  * per case. A row starts from createDefaults, changes a few settings through its function, and the
  * result is built with the standard switch tables. In create mode the parts come as target, /f=
  * folder, /e or /n, /t title, system switch, mode switch and /YA file; in restore mode the target
- * and folder are followed by the same-file switch and one /Y per name. Two further tests call
+ * and folder are followed by the same-file switch and one /Y per name. A group whose index is -1
+ * has no selected button and adds no switch in either mode. The tests after the table call
  * splitDecodeSpec and quoteArgument directly.
  */
 #include "ish/CommandLine.h"
@@ -123,10 +124,20 @@
     {"folder_that_looks_like_a_switch_stays_one_argument",
      [](CommandSettings &s) { s.outputFolder = QStringLiteral("D:\\x /a"); },
      u"C:\\WORK\\DATA.LZH /f=\"D:\\x /a\" /n /m /s7"},
+    {"folder_with_quote_doubles_it", [](CommandSettings &s) { s.outputFolder = QStringLiteral("D:\\a\"b"); },
+     u"C:\\WORK\\DATA.LZH /f=\"D:\\a\"\"b\" /n /m /s7"},
+    {"folder_with_quote_before_a_switch_stays_one_argument",
+     [](CommandSettings &s) { s.outputFolder = QStringLiteral("D:\\a\" /e"); },
+     u"C:\\WORK\\DATA.LZH /f=\"D:\\a\"\" /e\" /n /m /s7"},
     {"title_text_is_passed_as_typed", [](CommandSettings &s) { s.titleLine = QStringLiteral("abc"); },
      u"C:\\WORK\\DATA.LZH /n /tabc /m /s7"},
     {"title_text_with_spaces_is_quoted", [](CommandSettings &s) { s.titleLine = QStringLiteral("2 0"); },
      u"C:\\WORK\\DATA.LZH /n /t\"2 0\" /m /s7"},
+    {"title_text_with_quote_doubles_it", [](CommandSettings &s) { s.titleLine = QStringLiteral("a\"b"); },
+     u"C:\\WORK\\DATA.LZH /n /t\"a\"\"b\" /m /s7"},
+    {"title_text_that_looks_like_a_switch_stays_one_argument",
+     [](CommandSettings &s) { s.titleLine = QStringLiteral("20 /e"); },
+     u"C:\\WORK\\DATA.LZH /n /t\"20 /e\" /m /s7"},
     {"target_with_quote_doubles_it", [](CommandSettings &s) { s.inputFile = QStringLiteral("a\"b.lzh"); },
      u"\"a\"\"b.lzh\" /n /m /s7"},
     {"target_with_tab_is_quoted", [](CommandSettings &s) { s.inputFile = QStringLiteral("a\tb"); },
@@ -137,6 +148,12 @@
          s.appendFile = QStringLiteral("/home/u/my ish/all.ish");
      },
      u"C:\\WORK\\DATA.LZH /n /m /s7 /YA \"/home/u/my ish/all.ish\""},
+    {"append_file_with_quote_doubles_it",
+     [](CommandSettings &s) {
+         s.appendChecked = true;
+         s.appendFile = QStringLiteral("ALL\"1.ISH");
+     },
+     u"C:\\WORK\\DATA.LZH /n /m /s7 /YA \"ALL\"\"1.ISH\""},
     {"spec_of_semicolons_only_adds_nothing",
      [](CommandSettings &s) {
          restore(s);
@@ -163,6 +180,22 @@
          s.decodeSpec = QStringLiteral("A.TXT");
      },
      u"C:\\WORK\\DATA.ISH /q /Y A.TXT"},
+    {"restore_name_with_quote_doubles_it",
+     [](CommandSettings &s) {
+         restore(s);
+         s.decodeChecked = true;
+         // Each name is judged by itself, so C.TXT stays without quotes.
+         s.decodeSpec = QStringLiteral("A\"B.TXT;C.TXT");
+     },
+     u"C:\\WORK\\DATA.ISH /q /Y \"A\"\"B.TXT\" /Y C.TXT"},
+    {"quotes_in_spec_do_not_protect_a_semicolon",
+     [](CommandSettings &s) {
+         restore(s);
+         s.decodeChecked = true;
+         // The spec is split first, which leaves one quote in each of the two names.
+         s.decodeSpec = QStringLiteral("\"A;B\"");
+     },
+     u"C:\\WORK\\DATA.ISH /q /Y \"\"\"A\" /Y \"B\"\"\""},
     {"append_ignored_in_restore_mode",
      [](CommandSettings &s) {
          restore(s);
@@ -190,6 +223,41 @@
          s.mode = -1;
      },
      u"C:\\WORK\\DATA.LZH /n"},
+    {"no_os_button_keeps_the_mode_switch", [](CommandSettings &s) { s.os = -1; }, u"C:\\WORK\\DATA.LZH /n /s7"},
+    {"no_mode_button_keeps_the_os_switch", [](CommandSettings &s) { s.mode = -1; }, u"C:\\WORK\\DATA.LZH /n /m"},
+    {"no_button_selected_keeps_title_and_append_file",
+     [](CommandSettings &s) {
+         s.os = -1;
+         s.mode = -1;
+         s.titleLine = QStringLiteral("20");
+         s.appendChecked = true;
+         s.appendFile = QStringLiteral("ALL.ISH");
+     },
+     u"C:\\WORK\\DATA.LZH /n /t20 /YA ALL.ISH"},
+    {"no_same_file_button_leaves_the_target_alone",
+     [](CommandSettings &s) {
+         restore(s);
+         s.sameFile = -1;
+     },
+     u"C:\\WORK\\DATA.ISH"},
+    {"no_same_file_button_keeps_folder_and_names",
+     [](CommandSettings &s) {
+         restore(s);
+         s.sameFile = -1;
+         s.outputFolder = QStringLiteral("D:\\OUT");
+         s.decodeChecked = true;
+         s.decodeSpec = QStringLiteral("A.TXT");
+     },
+     u"C:\\WORK\\DATA.ISH /f=D:\\OUT /Y A.TXT"},
+    {"no_same_file_button_changes_nothing_in_create_mode", [](CommandSettings &s) { s.sameFile = -1; },
+     u"C:\\WORK\\DATA.LZH /n /m /s7"},
+    {"no_os_or_mode_button_changes_nothing_in_restore_mode",
+     [](CommandSettings &s) {
+         restore(s);
+         s.os = -1;
+         s.mode = -1;
+     },
+     u"C:\\WORK\\DATA.ISH /q"},
 };
 
 class CommandLineTest : public testing::TestWithParam<LineRow>
@@ -228,4 +296,26 @@
     EXPECT_EQ(quoteArgument(QStringLiteral("a　b")), QStringLiteral("\"a　b\""));
 }
 
+TEST(QuoteArgument, WhiteSpaceAnywhereForcesQuotes)
+{
+    EXPECT_EQ(quoteArgument(QStringLiteral(" a")), QStringLiteral("\" a\""));
+    EXPECT_EQ(quoteArgument(QStringLiteral("a ")), QStringLiteral("\"a \""));
+    EXPECT_EQ(quoteArgument(QStringLiteral(" ")), QStringLiteral("\" \""));
+    EXPECT_EQ(quoteArgument(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+}
+
+TEST(QuoteArgument, QuotedTextIsQuotedAgain)
+{
+    // Quotes that are already there count as part of the text.
+    EXPECT_EQ(quoteArgument(QStringLiteral("\"a b\"")), QStringLiteral("\"\"\"a b\"\"\""));
+    EXPECT_EQ(quoteArgument(QStringLiteral("\"\"")), QStringLiteral("\"\"\"\"\"\""));
+}
+
+TEST(QuoteArgument, BackslashesAreNotDoubled)
+{
+    // Only quotes are doubled, so a backslash stays single even right before a quote.
+    EXPECT_EQ(quoteArgument(QStringLiteral("D:\\my out\\")), QStringLiteral("\"D:\\my out\\\""));
+    EXPECT_EQ(quoteArgument(QStringLiteral("a\\\"b")), QStringLiteral("\"a\\\"\"b\""));
+}
+
 } // namespace
